When checkOurIndexes returns Mismatch, the problem text names the index but not the row. An index that is out of order gives no position, and when an entry holds another value than its row, the text shows the same count twice and explains nothing. Someone who has to judge a damaged library needs to know where to look. The text should name the rowids at the point where the order breaks. For a disagreement with the table, it should name the rowid and the kind of fault when a single rowid is at fault, and otherwise say that more than one is. The present wording should stay as the beginning of the text, and the results should stay as they are.

The check already knows that something is wrong, but it tells very little about it. On a break in the order, problem becomes "index RoutineName is out of order", although previousRowid and rowid are both at hand at that moment. On a disagreement with the table, it gives the two counts and nothing else. The present comment admits the worst case: the counts can be equal while the sums differ, and the message then shows the same number twice.

The cause of the second gap is what a Tally keeps. It holds one sum of hashes and one count for each reading, so a comparison can only say that the readings differ. The difference of the two sums is a hash, and a rowid cannot be read back out of a hash. Naming the row therefore needs something more to be gathered during the reading.

The obvious way is to keep the hash of every row in a map by rowid and look for the ones that differ. That needs memory that grows with the table, which is what summing avoids. Another way is to look up each row in the index after a mismatch, but that adds many reads of an index that has just proved faulty, with new ways for those reads to fail. I prefer to learn the rowid from the same two passes.

So I let Tally keep 64 further sums in byBit, one for each bit of a rowid. A new add method puts an entry's hash into the main sum, into the count, and into the sum of each bit that is set in its rowid. If exactly one rowid is at fault, the difference between the two readings shows up whole in the sums of that rowid's set bits and is zero in the others. The pattern of differences then spells the rowid.

Take a table Routine with rowids 1 to 6 and an index RoutineName that has lost the entry for rowid 6. Today the text is "index RoutineName does not match table Routine (5 entries for 6 rows)". Under the new lines the main sums differ by the hash of row 6, and so do the sums for bits 1 and 2, while the sum for bit 0 agrees. Bits 1 and 2 make 6, and the text goes on with ": rowid 6 has no entry".

If the entries for both 5 and 6 are missing, the main difference is the two hashes added together. Bit 0 is set in 5 but not in 6, so its sum differs by the hash of row 5 alone, which is neither zero nor the whole difference. soleRowid then returns no rowid, and the text ends with ": more than one rowid disagrees". This works for any two faulty rowids, because two different numbers differ in at least one bit. A wrong answer would need hashes that happen to cancel out, and the comparison of sums accepts that same kind of chance already.

Once the rowid is known, the counts tell the kind of fault. Fewer entries than rows means that this row has no entry, and more entries than rows means a surplus entry, whether its row still exists or not. Equal counts mean that the row has its entry but the values differ. If the entry for rowid 3 holds "Sort" where the row holds "Sorts", and the order is still sound, a table of five rows gives "(5 entries for 5 rows)" today. The new text adds ": the entry for rowid 3 holds other values than its row".

Some rowids deserve a thought. Rowid 0 has no set bits, so every bit sum agrees while the main sums differ, and soleRowid returns 0, which is right. A negative rowid is handled as its unsigned bit pattern and converted back at the end, so all 64 bits are needed. If the main sums agree but some bit sum does not, there is no whole difference to compare with, and the function returns nothing instead of guessing.

The break in the order needs no extra data. The check finds a pair of neighbouring entries and cannot say which of the two is misplaced, so the text names both: "(the entry for rowid 4 stands after the one for rowid 9)". The test on previousRowid also reports equal names with equal rowids, where naming the same number twice in that sentence would read oddly. When the two rowids are equal, the text says "(two entries in a row for rowid 7)" instead, which is true whatever names the entries hold.

The cost stays small. The loop in add visits set bits only, by clearing the lowest one each time, so a rowid below a million takes at most 20 additions. Next to a step of the SQLite statement and the hashing of the values, that is probably minor, though I have not measured it. The memory for each Tally is fixed at 64 more numbers. The loop uses std::countr_zero from the bit header, which is C++20, as the defaulted operator== in Tally already is.

The outcomes do not move. Two readings with the same entries give the same bit sums as well as the same main sum, so the defaulted comparison still finds them equal, and any pair that differs today still differs. Repair.cpp switches on the result of checkOurIndexes, and that result is decided as before. I add the new words after the present ones, so a caller that looks for the old wording inside the text still finds it. Whether any test compares the whole text exactly still has to be checked.

Tests should pin down the three single faults with their rowids: a missing entry, a surplus one, and one with another value of the same letters in different case, which leaves the order intact. Beside these belong two missing entries with the ending about more than one rowid, and a break in the order that names both neighbours. A missing row with a negative rowid is worth a case too, because it exercises the highest bit. Each of them should still give Mismatch.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -70,11 +72,22 @@
     }
 };
 
-// The sum wraps around on overflow, which is harmless because both sides wrap alike.
+// The sums wrap around on overflow, which is harmless because both sides wrap alike. byBit holds a
+// further sum for each bit of a rowid, taken over the entries whose rowid has that bit set. When a
+// single rowid is at fault, these sums tell which one it is; see soleRowid.
 struct Tally {
     uint64_t sum = 0;
     long long count = 0;
+    std::array<uint64_t, 64> byBit{};
     bool operator==(const Tally&) const = default;
+    void add(long long rowid, uint64_t hash) {
+        sum += hash;
+        ++count;
+        // Each round clears the lowest bit that is still set.
+        for (uint64_t bits = static_cast<uint64_t>(rowid); bits != 0; bits &= bits - 1) {
+            byBit[static_cast<size_t>(std::countr_zero(bits))] += hash;
+        }
+    }
 };
 
 class CheckQuery {
@@ -162,6 +175,45 @@
     return list;
 }
 
+// The rowid at fault when two differing tallies disagree on one rowid only. The whole difference
+// then appears in the sum of every bit set in that rowid, and none of it in the other sums. With
+// several rowids at fault, some bit is set in one and clear in another, so its sum shows a part
+// of the difference.
+std::optional<long long> soleRowid(const Tally& a, const Tally& b) {
+    const uint64_t whole = a.sum - b.sum;
+    if (whole == 0) return std::nullopt;
+    uint64_t rowid = 0;
+    for (size_t bit = 0; bit < a.byBit.size(); ++bit) {
+        const uint64_t part = a.byBit[bit] - b.byBit[bit];
+        if (part == whole) {
+            rowid |= uint64_t{1} << bit;
+        } else if (part != 0) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<long long>(rowid);
+}
+
+// The end of the message about an index that does not match its table.
+std::string describeFault(const Tally& fromTable, const Tally& fromIndex) {
+    const std::optional<long long> sole = soleRowid(fromTable, fromIndex);
+    if (!sole) return ": more than one rowid disagrees";
+    const std::string rowid = "rowid " + std::to_string(*sole);
+    if (fromIndex.count < fromTable.count) return ": " + rowid + " has no entry";
+    if (fromIndex.count > fromTable.count) return ": " + rowid + " has a surplus entry";
+    return ": the entry for " + rowid + " holds other values than its row";
+}
+
+// The end of the message about two neighbouring entries in the wrong order. Either of them may be
+// the misplaced one, so both are named.
+std::string describeDisorder(long long previousRowid, long long rowid) {
+    if (previousRowid == rowid) {
+        return " (two entries in a row for rowid " + std::to_string(rowid) + ")";
+    }
+    return " (the entry for rowid " + std::to_string(rowid) + " stands after the one for rowid " +
+           std::to_string(previousRowid) + ")";
+}
+
 }  // namespace
 
 // Sets problem only for Mismatch, and raises an error when a read fails for a reason other than
@@ -181,8 +233,8 @@
             EntryHash hash;
             for (int c = 0; c < n; ++c) hash.addValue(table.get(), c);
             // The rowid was selected after the n named columns, so it is column n.
-            fromTable.sum += hash.finish(sqlite3_column_int64(table.get(), n));
-            ++fromTable.count;
+            const long long rowid = sqlite3_column_int64(table.get(), n);
+            fromTable.add(rowid, hash.finish(rowid));
         }
         if (rc != SQLITE_DONE) {
             if (isDamageCode(rc)) return IndexCheck::Damaged;
@@ -217,8 +269,7 @@
                 }
             }
             const long long rowid = sqlite3_column_int64(s, n);
-            fromIndex.sum += hash.finish(rowid);
-            ++fromIndex.count;
+            fromIndex.add(rowid, hash.finish(rowid));
             if (fromIndex.count > 1) {
                 int order = 0;
                 for (int c = 0; c < n && order == 0; ++c) {
@@ -232,7 +283,8 @@
                 // and passes; 7 followed by 7 gives 1, so an entry stored twice is reported too.
                 if (order == 0) order = previousRowid < rowid ? -1 : 1;
                 if (order > 0) {
-                    problem = std::string("index ") + index->name + " is out of order";
+                    problem = std::string("index ") + index->name + " is out of order" +
+                              describeDisorder(previousRowid, rowid);
                     return IndexCheck::Mismatch;
                 }
             }
@@ -244,11 +296,11 @@
             throwSqlite(db, rc, "Cannot check the library");
         }
         // The counts can be equal while the sums differ, when an entry holds another value than
-        // its row; the message then shows the same number twice.
+        // its row; the message then shows the same number twice, and its end tells what differs.
         if (!(fromTable == fromIndex)) {
             problem = std::string("index ") + index->name + " does not match table " + index->table +
                       " (" + std::to_string(fromIndex.count) + " entries for " +
-                      std::to_string(fromTable.count) + " rows)";
+                      std::to_string(fromTable.count) + " rows)" + describeFault(fromTable, fromIndex);
             return IndexCheck::Mismatch;
         }
     }
